A sweep of a folder that is not ours can be limited to leftovers of certain files, but only by giving each file name in full. Files whose names carry a varying part, such as a date, cannot be named in advance, so their temporary leftovers stay for good unless the caller sweeps without any limit. Let a `*` in a given name stand for any text, including none, with the rest still matching exactly. Names without `*` must select what they select today. A given name that contains `*` is no longer taken literally.

In `sweep_leftovers`, `of` limits which temporary files may be deleted. When it is not empty, `std::find` looks for an element equal to `parts->file`, the name the temporary file was meant to get, and the loop continues with the next entry if there is none. Equality is the only comparison, so a caller has to know the complete file name before the sweep starts.

That works for a file with a fixed name and fails for a series of files. If a program writes one file per day, the caller knows how the names begin and end, but not the dates on which a write was cut off. Its choices today are to list every possible name or to pass an empty `of`, which drops the name limit. In a folder that belongs to the user, dropping the limit is exactly what `of` is there to avoid, so a way to describe the varying part is what is missing.

I let `*` in an element of `of` stand for any run of characters, also an empty one. The signature already carries a vector of strings, so the declaration and its callers stay as they are. `std::regex` would be the obvious alternative in the standard library, but the dots in ordinary file names would then match any character, and names passed today would quietly select more than they should. The POSIX `fnmatch` function would also give meaning to `?` and brackets, which can occur in real file names. One special character keeps the rule short and the change in meaning small.

The comparison has to cover the whole name, because a match can lead to a deletion. In `fits`, the text before the first `*` must start the name and the text after the last `*` must end it. Any piece between two `*` is then searched for in what is left. Taking the first occurrence of each piece is enough: it leaves the longest remainder for the pieces that follow, so a later occurrence can never succeed where the first one fails. That avoids backtracking, and the function needs neither recursion nor allocation.

Take `of` holding `chat-*.txt` and a leftover called `.chat-0412.txt.41-7.tmp`, whose intended name is `chat-0412.txt` and whose pid is 41. Under the present code `std::find` compares `chat-0412.txt` with the literal text `chat-*.txt`, finds no equal element, and the file stays. With `fits`, the head is `chat-` and the tail is `.txt`, together 9 characters against the 13 of the name. Both ends agree and there is no middle piece, so the file passes the name test. Its pid has already been checked by then, and it still has to pass the check on its type before it is removed.

The ends need one guard of their own. For the pattern `ab*ba` and the name `aba`, `starts_with` and `ends_with` are both true, although the two parts would have to share the `b`. Comparing the sizes first rejects the name, since 3 is less than 4. The same check makes the following `substr` safe, because its length can no longer wrap round. By contrast, `chat-.txt` does fit `chat-*.txt`, as the `*` may stand for no text at all. Two adjacent `*` behave like one, because the empty piece between them is found at position 0.

An element without `*` goes through plain equality at the top of `fits`, so callers that pass whole names get the same selection as before. An empty `of` still accepts any intended name, and `is_wanted` now holds that rule together with the comparison. The one difference for existing input is an element that contains a literal `*`. It still matches the file of that exact name, but it now matches others as well. I accept this because such names are rare, and the comment above `sweep_leftovers` states the new meaning.

The order of the tests in the loop matters and stays as it is. The name is still decided before `disk.identity` is called, so a pattern causes no extra disk access for files it rejects. Only the intended name is compared with the pattern, never the full temporary name, so a caller does not have to think about the leading dot, the pid or the `.tmp` suffix. The comment on the declaration speaks only of names and should probably mention `*` at the next opportunity.

A test should put leftovers for `chat-0412.txt`, `chat-0413.txt` and `chat.txt` from another pid in one folder, sweep it with `chat-*.txt`, and expect 2 removed with the third still there. Further cases should pin down `ab*ba` against `aba`, a pattern with a middle piece such as `a*b*c`, and a `*` that stands for nothing. A file with a matching intended name but this process's own pid must also stay.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder, splits each file's name into its parts and deletes the file when its pid, its
- * intended name and its type all pass. The name is tested first, so the disk is asked about a
- * file's type just for the few that match.
+ * intended name and its type all pass. The caller gives the intended names whole, or with '*' for
+ * a part that varies. The name is tested first, so the disk is asked about a file's type just for
+ * the few that match.
  */
 #include "platform/leftovers.h"
 
@@ -19,9 +20,43 @@
 
 constexpr std::string_view kLogTarget = "tessary_lib::platform::disk";
 constexpr std::string_view kSuffix = ".tmp";
+// In a wanted name: any text, also none.
+constexpr char kAnyText = '*';
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the whole of `file` fits `wanted`. Everything but kAnyText is compared exactly, so a
+// wanted name without it fits only itself.
+bool fits(std::string_view file, std::string_view wanted) {
+  const std::size_t first = wanted.find(kAnyText);
+  if (first == std::string_view::npos) return file == wanted;
+  const std::size_t last = wanted.rfind(kAnyText);
+  const std::string_view head = wanted.substr(0, first);
+  const std::string_view tail = wanted.substr(last + 1);
+  // The two ends may not share characters: "ab*ba" does not fit "aba".
+  if (file.size() < head.size() + tail.size()) return false;
+  if (!file.starts_with(head) || !file.ends_with(tail)) return false;
+  file = file.substr(head.size(), file.size() - head.size() - tail.size());
+  // Each piece between two kAnyText is taken where it first occurs. That leaves the most text for
+  // the pieces after it, so no later place has to be tried.
+  std::string_view middle = wanted.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the kAnyText before the piece
+    const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+    const std::size_t at = file.find(piece);
+    if (at == std::string_view::npos) return false;
+    file.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether a sweep limited to `of` may take a file meant to become `file`; an empty `of` is no limit.
+bool is_wanted(const std::vector<std::string>& of, std::string_view file) {
+  return of.empty() || std::any_of(of.begin(), of.end(),
+                                   [file](const std::string& wanted) { return fits(file, wanted); });
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
   return TempNameParts{std::string(rest.substr(0, dot)), pid};
 }
 
+// A '*' in a name of `of` stands for any text, also none: "chat-*.txt" takes the leftovers of
+// "chat-0412.txt" and "chat-0413.txt", but not those of "chat.txt". It is matched against the name
+// the file was to get, without the dot, pid and number of the temporary one.
 std::size_t sweep_leftovers(Disk& disk, const fs::path& folder, Depth depth,
                             const std::vector<std::string>& of) {
   auto entries = disk.read_dir(folder);
@@ -63,7 +101,7 @@
     const std::optional<TempNameParts> parts = temp_name_parts(entry.name);
     // This process may still be about to rename its own temporary files, so they stay.
     if (!parts || parts->pid == own) continue;
-    if (!of.empty() && std::find(of.begin(), of.end(), parts->file) == of.end()) continue;
+    if (!is_wanted(of, parts->file)) continue;
     // A link or anything else with such a name is not ours to remove.
     auto kind = disk.identity(path);
     if (!kind || kind->type != FileType::Regular) continue;
